entryAt asks the system twice about a path that is a reparse point: first for its attributes, then for its folder entry. If another program removes or replaces the entry between the two queries, the answer is wrong. A vanished entry still counts as existing and as a link, and an ordinary file that took its place can be reported as a link too. The user may then read that a symbolic link is in the way when none is there. The result should describe what stands at the path after such a change. A reparse point whose tag cannot be read must still count as a link.

entryAt builds its answer from two separate system calls. GetFileAttributesW gives the attributes, and only if they contain FILE_ATTRIBUTE_REPARSE_POINT does FindFirstFileExW read the folder's entry, where the reparse tag stands in dwReserved0. Nothing holds the entry still between the calls, so another program can delete it, or rename a new file over it, in that gap. The present code assumes that both calls saw the same thing.

That assumption fails in two ways. When FindFirstFileExW returns INVALID_HANDLE_VALUE, the code sets isLink to true whatever the cause, and the attributes from the first call stay in the result. When the call succeeds, dwReserved0 goes straight to isLinkTag, with a comment saying that the reparse attribute is set. That attribute was seen by the first query, though, not in the data that was just listed. Without it, dwReserved0 has no defined meaning and is usually 0, and isLinkTag accepts 0 as a link because that is how wine shows one.

Take a symbolic link to a file, with attributes 0x420, that is deleted after the first query. Today the listing fails, and the result has attributes 0x420, exists() true and isLink true. With the new code the attributes are queried again, the call returns INVALID_FILE_ATTRIBUTES, and the result has exists() false and isLink false. Now take the same link replaced by an ordinary file with attributes 0x20 and dwReserved0 equal to 0. Today isLink is true and the attributes are still 0x420. With the new code the listed 0x20 lacks the reparse bit, the second attribute query gives 0x20, and isLink is false.

The callers make this worth fixing. The file operations turn a link into an access-denied error with the text from linkInTheWay, and they also ask entryAt whether a target exists. A stale answer therefore becomes a misleading message about a link that is no longer there.

I considered deciding from the error code of the failed listing, treating ERROR_FILE_NOT_FOUND as proof that the entry is gone. That needs a list of codes that mean "gone", and it says nothing about an entry that was replaced. Asking GetFileAttributesW again covers both cases with one branch. It also keeps the documented contract that GetLastError explains a missing entry, because the failing attribute query is then the last system call before the return. For the same reason FindClose has to run before that query and not after it.

The cautious rule for an unreadable tag has to survive. If the folder cannot be listed but the second query still shows FILE_ATTRIBUTE_REPARSE_POINT, isLink becomes true exactly as today. The same holds if the listing shows no reparse bit while the attribute query still does: the two sources disagree, and treating the entry as a link is the safer reading. I do not loop until they agree, since one more look is enough for a sensible answer and an entry that keeps changing should not hold up the caller.

On the normal path the listing does show a reparse point, and there I take the attributes from the listing as well. Otherwise a file link replaced by a junction would combine the old file attributes with the junction's tag, so isDir() would be false while isJunction is true. The test for the bit now occurs in three places, so it gets a small helper, isReparsePoint. INVALID_FILE_ATTRIBUTES has every bit set, including the reparse bit, so the helper must rule that value out first; otherwise a missing entry would look like a link.

A race is hard to provoke in a test, so I would pin down the stable cases: a missing path gives exists() false and isLink false, a plain file gives isLink false, and a symbolic link and a junction are still recognised, with isJunction set only for the latter. The two replaced-entry cases would need a way to act between the system calls, so they probably have to be checked by reading the code.

@@ -25,6 +25,13 @@
 bool isAbsoluteDrivePath(const std::string& path)
 {
     return path.size() >= 2 && path[1] == ':' && isDriveLetter(path[0]);
+}
+
+// INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before the reparse bit is tested.
+bool isReparsePoint(DWORD attributes)
+{
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 char lowerAscii(char c)
@@ -191,20 +198,28 @@
     entry.attributes = GetFileAttributesW(path.c_str());
     // Only a reparse point needs the directory query, and a missing entry is returned with isLink
     // false.
-    if (entry.attributes == INVALID_FILE_ATTRIBUTES ||
-        (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+    if (!isReparsePoint(entry.attributes))
         return entry;
     // The tag is in the folder's entry. A name with a wildcard never gets here: such names are
     // refused before any call.
     WIN32_FIND_DATAW data;
     const HANDLE find =
         FindFirstFileExW(path.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
-    if (find == INVALID_HANDLE_VALUE) {
-        // If the entry cannot be listed, a reparse point is treated as a link.
-        entry.isLink = true;
+    // Closed before any further query, so that the last error is the one of that query.
+    if (find != INVALID_HANDLE_VALUE)
+        FindClose(find);
+    if (find == INVALID_HANDLE_VALUE || !isReparsePoint(data.dwFileAttributes)) {
+        // No tag was read: the entry cannot be listed, or another program removed or replaced it
+        // after the first query. What stands there now decides, and if nothing does, GetLastError
+        // says why.
+        entry.attributes = GetFileAttributesW(path.c_str());
+        // A reparse point whose tag stays unknown is treated as a link.
+        entry.isLink = isReparsePoint(entry.attributes);
         return entry;
     }
-    FindClose(find);
+    // The attributes are taken from the listing too, so that they and the tag describe the same
+    // entry even if a link was replaced by another one in between.
+    entry.attributes = data.dwFileAttributes;
     // Because FILE_ATTRIBUTE_REPARSE_POINT is set, dwReserved0 holds the reparse tag.
     entry.isLink = isLinkTag(data.dwReserved0);
     entry.isJunction = data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT;
